The network tests build triangles only with edges sorted by length, so nothing would catch the |dx| or |dy| sort key being ignored or swapped. Cover both keys with layouts where the chosen key changes which diagonal splits a quadrilateral.

nw_net_calc_network takes a key mode that decides how candidate edges are sorted: by length, by |dx| or by |dy|. The triangulation is greedy, so when two edges cross, the one that sorts first wins and the other is dropped. In a convex quadrilateral the key therefore decides which diagonal is kept. As far as I know, the network tests pass NW_KEY_LENGTH everywhere, so an engine that treated NW_KEY_DX or NW_KEY_DY as length would go unnoticed.

A useful layout must make the keys disagree. With nodes at (0,20), (20,0), (22,50) and (40,20), the diagonal from node 1 to node 4 has length 40 and |dx| 40, while the diagonal from 2 to 3 has length about 50 but |dx| only 2. Sorting by length must keep 1-4, and sorting by |dx| must keep 2-3. Exchanging x and y gives a second layout that does the same for |dy|. Today neither layout is checked under any key. With the new cases, an engine that ignored NW_KEY_DX would share {1, 4} where {2, 3} is expected, and the test would fail.

I run the length key on both layouts as well, because that shows the result changes through the key and not through the layout alone. A rectangle would be a poor choice here, since its two diagonals have equal |dx| and equal |dy| and the outcome would rest on how ties are broken. In these layouts some sides tie with each other, but the sides cross nothing, so their order does not matter. The triangles are also far from flat, so the 10 degree limit should not interfere.

The test should pin down two triangles and the pair of identifiers they have in common, not the order of the triangles, which the key could plausibly affect. A small helper built on ids returns that common pair as a set, so a failure prints the wrong diagonal directly. The cases hold pointers to the Nodes objects, because a copied Nodes would keep ptrs aimed at the spots of the object it was copied from.

@@ -40,6 +40,13 @@
 // identifiers in.
 std::set<int> ids(const NW_TRIANGLE* t) { return {t->id[0], t->id[1], t->id[2]}; }
 
+// The identifiers two triangles have in common: the ends of the edge between neighbours.
+std::set<int> shared_ids(const NW_TRIANGLE* t, const NW_TRIANGLE* u) {
+  std::set<int> both;
+  for (int id : ids(t)) if (ids(u).count(id)) both.insert(id);
+  return both;
+}
+
 TEST(NwNetwork, BuildsGreedyTriangles) {
   NW_TRIANGLE** tri = nullptr;
   // three nodes in a row: the largest angle is 180 degrees
@@ -88,6 +95,26 @@
   // Every triangle must use node 4, the interior point at (50,30).
   for (int i = 0; i < n; ++i) EXPECT_TRUE(ids(tri[i]).count(4)) << i;
   nw_net_free_triangles(&tri);
+}
+
+TEST(NwNetwork, SortKeyChoosesTheDiagonal) {
+  // Diagonal 1-4 is 40 long with |dx| 40; diagonal 2-3 is about 50 long with |dx| 2.
+  const Nodes tall({{0, 20}, {20, 0}, {22, 50}, {40, 20}});
+  // The same with x and y exchanged, so |dy| takes the place of |dx|.
+  const Nodes wide({{20, 0}, {0, 20}, {50, 22}, {20, 40}});
+  struct Case {
+    const Nodes* nodes;
+    int key;
+    std::set<int> diagonal;
+  };
+  const Case cases[] = {{&tall, NW_KEY_LENGTH, {1, 4}}, {&tall, NW_KEY_DX, {2, 3}},
+                        {&wide, NW_KEY_LENGTH, {1, 4}}, {&wide, NW_KEY_DY, {2, 3}}};
+  for (const Case& c : cases) {
+    NW_TRIANGLE** tri = nullptr;
+    ASSERT_EQ(nw_net_calc_network(c.nodes->ptrs.data(), 4, 10, c.key, &tri), 2) << c.key;
+    EXPECT_EQ(shared_ids(tri[0], tri[1]), c.diagonal) << "key " << c.key;
+    nw_net_free_triangles(&tri);
+  }
 }
 
 TEST(NwNetwork, FindCopyAndSignedIdentifiers) {
